In the folder dialog, the tree and the edit field only agree in one direction. Choosing a folder in the tree fills the field, but typing a path leaves the tree on its old folder, and a start folder that does not exist yet selects nothing. Users also learn that a path is incomplete or missing only after pressing OK.

While the user types, the tree should move to the nearest existing folder without altering the text, and a short line under the field should report an incomplete or missing path. Clicking the highlighted folder should put its path in the field.

The dialog has two views of one value, and today the connection between them runs one way. The `currentChanged` handler on the tree's selection model writes `m_model->filePath(current)` into `m_edit`. In the other direction, `textChanged` is connected to `EditChanged`, and nothing among these connections moves the tree. Once the user types, the highlighted folder and the text can name two different places.

The start folder has a similar weakness. The constructor asks the model for the index of the expanded start path and selects, scrolls to and expands it only if the index is valid. `QFileSystemModel` returns an invalid index for a path that does not exist. That case is ordinary for this dialog, because the folder rules say that a folder is never created here: a run creates it when it needs it. A folder accepted earlier can therefore come back as the start before it exists, and the tree then selects nothing.

Take a start of `/srv/scans/new`, where `/srv/scans` exists and `new` does not. At present `index.isValid()` is false, the block is skipped, and the field shows `/srv/scans/new` below a tree with no current item. With the change, the search climbs from `/srv/scans/new` to `/srv/scans`, the tree selects and expands that folder, and the field still shows `/srv/scans/new`. The line under the field says that the folder does not exist yet.

The central piece is a helper that turns the typed text into the nearest existing folder. It expands "~" with `ExpandHome`, cleans the path and climbs with `QFileInfo::path()` until `isDir()` holds or the path is "/". Testing for a directory rather than mere existence matters. `QFileSystemModel` can probably hand out an index for a file even though the filter hides files, and the tree should not show one. A typed file path therefore leads to the folder that holds the file.

The difficult part is that moving the tree fires the same `currentChanged` signal as a user's choice. Without care, typing `/srv/scans/n` would move the tree to `/srv/scans`, and the handler would immediately replace the text with `/srv/scans`, which makes a new name impossible to type. The handler has to know which side started the move.

I considered blocking the selection model's signals during the move, but the view itself relies on them to repaint the current item. Saving the text and writing it back afterwards would disturb the cursor and the undo history on each move. Comparing paths in the handler is fragile too, since someone may really choose the folder that the text already leads to. An explicit flag states the intent directly.

The flag needs a home. I put it in a small `QTreeView` subclass, `FolderTree`, local to this source file, which sets it around its own `setCurrentIndex` call. The signal is delivered synchronously, so the flag covers precisely the handler call that it has to silence. `m_tree` remains a `QTreeView*`, so `Tree()` gives callers the same type, and a `setCurrentIndex` from outside still fills the field as it does now. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Following each keystroke would make the tree wander through every prefix of a path and query the file system each time. A single-shot timer restarted by `textChanged` waits until the text has been still for 250 milliseconds. When it fires, it reads the field afresh instead of using a captured string, so a folder chosen in the tree in the meantime is respected. `EditChanged` stays connected directly, because enabling OK should not wait.

The timer also runs after a choice in the tree, since that changes the text as well. In that case the nearest folder is already the current one, and `Follow` returns early when the index equals `currentIndex()`. Without that check, moving through the tree with the arrow keys would expand each folder on which the user pauses.

Once the tree follows the text, highlighting the parent of a missing folder could be mistaken for accepting the parent. The line under the field removes that doubt. It uses `CheckFolderText`, the same rules that OK applies, so the two should agree as long as the file system does not change in between. The messages in `FolderRules.h` are meant for the message boxes and include the folder as typed, which would be repetitive directly below the field, so I use two short sentences here. An accepted folder leaves the line blank, and one line of height is reserved so that the layout does not jump when a message appears.

Following creates one more case to handle. After `/srv/scans/new` is typed, `/srv/scans` is already current, so clicking it does not fire `currentChanged`, and the user could not take the parent by clicking it. The same hole exists today whenever the text is changed by hand and the highlighted folder is then clicked. Connecting the tree's `clicked` signal to the same action closes it. For a click on another folder, both signals write the same path, which is harmless. One visible consequence is that clicking the highlighted home folder while the field shows "~" replaces it with the full path.

Relative text needs a distinction. While typing, `scans` is not a path that OK would take, so the helper returns an empty string, the tree stays put and the line asks for a full path. For the start folder, however, the model today resolves a relative path against the working folder, so an existing one is selected. I keep that by making the start absolute before the search. The first refresh runs at the end of the constructor, so the line under the field is right before the dialog appears.

`QFileSystemModel` loads folder contents in the background, so siblings that arrive later may still shift the selected row after `scrollTo`. That is already true of the start folder today. Scrolling again on every load could pull the view away from wherever the user has scrolled, so I leave this behaviour as it is.

A test should use a temporary folder with one real subfolder. A missing start below it must select the temporary folder and leave the field unchanged. Typing the subfolder's path must, after the pause, make it the tree's current item, and typing a missing name must keep the text exactly as typed while the tree sits on the parent. Clicking that parent must write its full path, and calling `setCurrentIndex` through `Tree()` must still fill the field. The test should also type a file's path and the relative text `scans`: the first must select the containing folder, and the second must leave the tree where it was.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick or type a folder in a modal dialog. A directory-only tree over the file
- * system writes its current item's path into an edit field. OK checks that field's text with the
+ * system writes the folder chosen in it into an edit field. Typing in the field moves the tree to
+ * the nearest existing folder after a short pause, and a line under the field tells when the text
+ * is no full path or names a missing folder. OK checks that field's text with the
  * folder rules before accepting. The constructor builds and wires the widgets. TryAccept either
  * keeps the dialog open or stores the "~"-expanded text in m_folder. Choose wraps the whole round
  * trip and returns that folder only when the dialog was accepted.
@@ -8,6 +10,7 @@
 #include "desktop/ui/FolderDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,12 +18,64 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "desktop/core/FolderRules.h"
 
 namespace desktop::ui {
+
+namespace {
+
+// How long the field's text has to stay unchanged before the tree follows it.
+constexpr int kFollowDelayMs = 250;
+
+// The folder tree. Follow() moves it to the folder that the field's text leads to; Following()
+// is true during such a move, so that it can be told from a choice made in the tree.
+class FolderTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+    bool Following() const { return m_following; }
+
+    void Follow(const QModelIndex& index) {
+        // A folder that is already current is left as it is, expanded or not.
+        if (!index.isValid() || index == currentIndex()) return;
+        m_following = true;
+        setCurrentIndex(index);
+        m_following = false;
+        scrollTo(index);
+        expand(index);
+    }
+
+  private:
+    bool m_following = false;
+};
+
+// The nearest existing folder at or above the "~"-expanded text, or an empty string when the text
+// is not an absolute path. A file is passed over like a missing folder.
+QString NearestFolder(const QString& typed) {
+    QString path = QDir::cleanPath(QString::fromStdString(ExpandHome(typed.toStdString())));
+    if (!path.startsWith(QLatin1Char('/'))) return QString();
+    while (path != QLatin1String("/") && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+// The line under the field for the typed text; empty when the folder can be taken as it is.
+QString HintFor(const QString& typed) {
+    switch (CheckFolderText(typed.toStdString())) {
+        case FolderVerdict::Invalid:
+            return QStringLiteral("Type a full path that starts with / or ~/.");
+        case FolderVerdict::Missing:
+            return QStringLiteral("This folder does not exist yet.");
+        case FolderVerdict::Accepted:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const QString& title, const QString& text, const QString& start,
                            QWidget* parent)
@@ -36,7 +91,8 @@
     // offers a file.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QStringLiteral("/"));
-    m_tree = new QTreeView(this);
+    auto* tree = new FolderTree(this);
+    m_tree = tree;
     m_tree->setModel(m_model);
     // Column 0 holds the name; every later column of the model is hidden, leaving the tree a
     // single name column.
@@ -54,6 +110,12 @@
     editRow->addWidget(m_edit, 1);
     layout->addLayout(editRow);
 
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    // Room for one line is kept while the hint is empty, so the layout does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -66,28 +128,41 @@
     connect(m_ok, &QPushButton::clicked, this, &FolderDialog::TryAccept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textChanged, this, &FolderDialog::EditChanged);
-    // Picking a folder in the tree replaces whatever was typed with that folder's full path.
+    // Picking a folder in the tree replaces whatever was typed with that folder's full path. A
+    // click counts even on the current folder, where the current item does not change.
+    auto takeFolder = [this](const QModelIndex& index) {
+        if (index.isValid()) m_edit->setText(m_model->filePath(index));
+    };
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid()) m_edit->setText(m_model->filePath(current));
+            [tree, takeFolder](const QModelIndex& current) {
+                if (!tree->Following()) takeFolder(current);
             });
+    connect(m_tree, &QTreeView::clicked, this, takeFolder);
+
+    // Once the text has rested for a moment, the hint and the tree catch up with it.
+    auto refresh = [this, tree, hint] {
+        hint->setText(HintFor(m_edit->text()));
+        tree->Follow(m_model->index(NearestFolder(m_edit->text())));
+    };
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowDelayMs);
+    connect(m_edit, &QLineEdit::textChanged, followTimer, qOverload<>(&QTimer::start));
+    connect(followTimer, &QTimer::timeout, this, refresh);
 
     // With no start given, the dialog opens on the working folder; the tree is searched with the
     // "~"-expanded path.
     QString startFolder = start.isEmpty() ? QDir::currentPath() : start;
     QString expanded = QString::fromStdString(ExpandHome(startFolder.toStdString()));
-    QModelIndex index = m_model->index(expanded);
-    if (index.isValid()) {
-        m_tree->setCurrentIndex(index);
-        m_tree->scrollTo(index);
-        m_tree->expand(index);
-    }
-    // Setting the current index above fires the tree's handler, which writes the item's full path;
-    // this line runs after it, so the field shows the start text as given, "~" included.
+    // A relative start is resolved against the working folder for the tree's first position.
+    tree->Follow(m_model->index(NearestFolder(QDir::current().absoluteFilePath(expanded))));
+    // Following never writes to the field, which shows the start text as given, "~" included.
     m_edit->setText(startFolder);
     // Sets OK's first state directly, since setText emits textChanged only when the text actually
     // changes.
     EditChanged();
+    // The hint is right from the start instead of after the first pause.
+    refresh();
 }
 
 void FolderDialog::EditChanged() {
